When lossless is started from a console, it finishes by waiting for a key press, both after a written report and after an error message. That helps when a window was opened just for this run. It is a nuisance in a shell that stays open, and it holds up a batch file that handles several inputs. Please let users put `--no-pause` before the two paths to skip that wait, including when the run ends in an error. The report, the messages and the exit status should stay as they are, and command lines with two arguments must keep their present meaning.

The wait comes from `pause()`, which takes no parameters and is called in two places. `run` calls it after the report has been flushed and checked, and `error` calls it between flushing `std::cerr` and `std::exit(1)`. On Windows it runs `std::system("PAUSE")` without any condition. Neither caller can say that the user does not want to wait, so a batch file that starts the program for ten inputs stops ten times.

The command line leaves no room for such a request either. `run` tests `argc != 3` and treats every other count as an error, then uses `argv[1]` and `argv[2]` directly as the input and the report. The feature therefore needs two things: a way to recognise the option, and a way to carry the answer to both places that pause.

For the first part I want one small function that reads the command line into a struct. Shifting `argc` and `argv` inside `run` would take fewer lines, but `argv[1]` would then mean different things at different points of the function. With `arguments.input` and `arguments.report`, each use says which path it means, and the position of the option matters only inside `readarguments`.

For the second part I considered a namespace-level flag that `pause()` would read. It would leave the calls to `error` alone, but the behaviour of `pause()` would then depend on something its callers do not show. I prefer to pass the `Arguments` struct to `error` and on to `pause`. The test of `pauses` sits once, at the top of `pause`, ahead of the platform split, so it covers the success path and the error path on both kinds of system.

Compatibility decides how the option is recognised. Today two arguments are always two paths, even if the first one is spelled `--no-pause`, because nothing inspects its text. I keep that by looking for the option only when `argc` is not 3. Any other count is an error today, so giving some of those command lines a meaning takes nothing away from a call that works now.

Take `lossless --no-pause be.txt ki.txt`, where `argc` is 4. The present check fails, the program prints `Hibas parameterszam`, waits and exits with status 1. With the new reading the option is found, `first` becomes 2, and `argc - first` is 2. So `be.txt` becomes the input, `ki.txt` becomes the report, and `pauses` is false. The run goes through the same opening, reading and writing steps and returns 0 without waiting.

Now take `lossless be.txt ki.txt`, where `argc` is 3. The option test is skipped, `first` stays 1 and `argc - first` is again 2, so the same two paths are used as today. `pauses` keeps its default of true, and the run waits at the end as before. Somebody who starts the program from a shortcut notices no difference.

A wrong count needs care, because a script that builds its command line badly should not hang on the resulting message. `lossless --no-pause` alone has an `argc` of 2, and `lossless --no-pause a b c` has an `argc` of 5. In both cases the option is recognised first, and the count of paths comes out as 0 or 3. The paths therefore stay null, and `run` reports `Hibas parameterszam` without a wait. `lossless a b c` has no option, so it still gives that message and still waits.

One case stays awkward on purpose. `lossless --no-pause be.txt` has an `argc` of 3, so `--no-pause` is taken as the input path. If no such file exists, the user sees `A bemeneti fajl nem nyithato meg --no-pause` and gets the wait. The error comes before the report stream is created, so `be.txt` is not emptied. Treating this call as a missing path would be friendlier, but it would break the rule that two arguments are two paths, and I value that rule more.

The option is accepted only in front of the paths. Accepting it in any position would mean deciding what `lossless a --no-pause b` refers to, since the middle word could be a file name as well. With a fixed place there is one form to document, and a misplaced option ends in the existing message about the parameter count. I compare through `std::string_view`, which needs its own include and avoids a character-by-character comparison function.

The opening comment gives the usage as `lossless INPUT REPORT`, so it has to show the option and say what it affects. The comment on `error` says that it pauses, which is no longer true in every run, and the one on `pause` has to mention the new condition. The message texts stay exactly as they are, including the empty detail passed with `Hibas parameterszam`, because scripts may compare them.

Tests should pin down the four-argument form: status 0 and a report byte for byte equal to that of the two-path form. They should also cover the option alone and the option with three paths, both giving status 1 and the usual message, and three plain arguments, which must still be refused. A check that the wait really disappears probably needs a terminal or a Windows console, since a run with redirected input may not wait in the first place. A last case should confirm that a file actually named `--no-pause` can still be read as the first of two arguments.

@@ -1,6 +1,11 @@
-// lossless INPUT REPORT: decides by the tableau test whether the
-// decomposition in INPUT has the lossless-join property under its
+// lossless [--no-pause] INPUT REPORT: decides by the tableau test whether
+// the decomposition in INPUT has the lossless-join property under its
 // functional dependencies, and writes the verdict into REPORT.
+//
+// The run ends by waiting for a key, so that a console window opened for
+// it stays readable. --no-pause, given before the two paths, leaves the
+// wait out, for batch files and for a shell that stays open anyway. The
+// report, the messages and the exit status are the same either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,9 +34,38 @@
 
 namespace {
 
-// Keeps the console window open until a key is pressed. Its outcome never
-// matters to the run.
-void pause() {
+// The option that leaves out the wait at the end of the run.
+const std::string_view NOPAUSE = "--no-pause";
+
+// What the command line asks for. The paths are null when their number is
+// wrong; pauses holds even then, for the error message that follows.
+struct Arguments {
+  const char* input = nullptr;
+  const char* report = nullptr;
+  bool pauses = true;
+};
+
+// Reads the command line. Two arguments are always the two paths, even if
+// the first is spelled like the option: a file of that name stays usable.
+// With any other number of arguments a leading option is recognized.
+Arguments readarguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc > 1 && argc != 3 && std::string_view(argv[1]) == NOPAUSE) {
+    arguments.pauses = false;
+    first = 2;
+  }
+  if (argc - first == 2) {
+    arguments.input = argv[first];
+    arguments.report = argv[first + 1];
+  }
+  return arguments;
+}
+
+// Keeps the console window open until a key is pressed, unless the command
+// line asked for no pause. Its outcome never matters to the run.
+void pause(const Arguments& arguments) {
+  if (!arguments.pauses) return;
 #ifdef _WIN32
   int ignored = std::system("PAUSE");
   (void)ignored;
@@ -58,12 +93,13 @@
 #endif
 }
 
-// Writes "message detail" as one line to standard error, pauses and ends
-// the process with status 1.
-[[noreturn]] void error(const std::string& message, const std::string& detail) {
+// Writes "message detail" as one line to standard error, pauses if the
+// arguments let it and ends the process with status 1.
+[[noreturn]] void error(const Arguments& arguments, const std::string& message,
+                        const std::string& detail) {
   std::cerr << message << ' ' << detail << '\n';
   std::cerr.flush();
-  pause();
+  pause(arguments);
   std::exit(1);
 }
 
@@ -88,21 +124,24 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
 #endif
-  if (argc != 3) error("Hibas parameterszam", "");
+  const Arguments arguments = readarguments(argc, argv);
+  if (arguments.input == nullptr) error(arguments, "Hibas parameterszam", "");
 
   // Lines are cut at LF by the reader, which drops a CR before it, so the
   // input reads alike on every platform (and a 0x1A byte is no end of file).
-  std::ifstream in(argv[1], std::ios::in | std::ios::binary);
-  if (!in || isdirectory(argv[1])) {
-    error("A bemeneti fajl nem nyithato meg", argv[1]);
+  std::ifstream in(arguments.input, std::ios::in | std::ios::binary);
+  if (!in || isdirectory(arguments.input)) {
+    error(arguments, "A bemeneti fajl nem nyithato meg", arguments.input);
   }
   // Opening the report empties it; were it the input file, the input would
   // be lost before it is read. A device such as /dev/null is not emptied.
-  if (samefile(argv[1], argv[2])) {
-    error("A kimeneti fajl nem nyithato meg", argv[2]);
+  if (samefile(arguments.input, arguments.report)) {
+    error(arguments, "A kimeneti fajl nem nyithato meg", arguments.report);
   }
-  std::ofstream out(argv[2], std::ios::out | std::ios::trunc);
-  if (!out) error("A kimeneti fajl nem nyithato meg", argv[2]);
+  std::ofstream out(arguments.report, std::ios::out | std::ios::trunc);
+  if (!out) {
+    error(arguments, "A kimeneti fajl nem nyithato meg", arguments.report);
+  }
 
   Input input = readinput(in);
   echoinput(out, input.decomposition, input.dependencies);
@@ -111,9 +150,9 @@
   writeverdict(out, islossless(tableau));
   // A report that could not be written in full must not pass for a result.
   out.flush();
-  if (!out) error("A kimeneti fajl nem irhato", argv[2]);
+  if (!out) error(arguments, "A kimeneti fajl nem irhato", arguments.report);
 
-  pause();
+  pause(arguments);
   out.close();
   in.close();
   return 0;
